The reader's view tests zoom the panes only a few steps away from the normal size. No case tries to go beyond the largest size, and no case turns the wheel past either end of the scale. A reader who overshoots should see the text stop at the last size, and the first step back should take effect at once instead of first undoing the surplus steps. Please cover both ends of the scale, by key and by Ctrl+wheel, with both panes staying alike. The tests should also count several zoom steps in one consistent way.

The wheel test moves its expectation by calling `ZoomedPointSize` once for each step of a turn, and its last check is `EXPECT_GT(expected, normal)`, so it finishes somewhere above the normal size. The held-key test goes three steps up, written as three nested `ZoomedPointSize` calls. Neither asks what happens when the reader keeps going after the sizes run out. The declaration of `ZoomedPointSize` promises that the size stays at either end of the steps, and the window should keep that promise too.

The failure I want to catch is surplus that gets remembered. A window could add up the requested steps and clamp only the size it shows. It would look right at the end of the scale, but the reader would then have to undo the invisible surplus before the text changed again. Checking only that the size stops would not reveal this, so the step back matters as much as the stop. The pane's wheel handling makes the question a real one, because `CPaneView` keeps a remainder of wheel turn between events.

To overshoot reliably I need a step count that does not depend on today's percentages. `ZoomPercents()` gives the whole scale, and each step moves to the next size beyond the current one, so as many steps as there are percentages must go past the end from the normal size. A hard-coded ten would do the same until somebody extended the scale, after which the test could quietly stop short of the end. To confirm the computed end, I assert that one more `ZoomedPointSize` in the same direction returns the same value.

The expected end is then a repeated application of `ZoomedPointSize`, which the wheel test already does in a loop and the held-key test does by nesting. A third spelling would be awkward, so I put the counting into one fixture function, `SizeAfter`, and use it in all three places. It takes a signed number of steps, as the wheel table does. The old expectations do not move: a table entry of 0 still leaves the size alone, -2 still makes two downward calls, and `SizeAfter(normal, normal, 3)` makes the same three calls as the nested expression.

For the keys I use separate presses rather than `Hold`. The held-key test says zoom is meant to grow while its key is held, and it checks this for Ctrl+Plus. Ctrl+Minus probably repeats as well, but that is a different question, and a test about the ends of the scale should not depend on it. For the wheel I send the whole overshoot as a single turn, because that is the case where one event asks for more steps than are left. If the scale had eight percentages, for example, the turn up would have a delta of 960, or eight notches of 120.

Both directions run through the same body, with `direction` as +1 and then -1. On the way up, the presses are Ctrl+Plus, the size must equal `end`, and one Ctrl+Minus must give `back`, which is one `ZoomedPointSize` down from `end`. If the window had kept surplus steps, it would still show `end` after that press and the comparison would fail. The downward pass mirrors this with the keys swapped and a negative wheel delta.

Two guards keep the case from passing for empty reasons. The end has to differ from the normal size, otherwise the zoom might not have moved at all. The step back has to differ from the end, otherwise a window stuck at the end would satisfy it. I also compare the two panes at each end, since the largest font is where a stale tab stop would be furthest off.

Ctrl+0 separates the key part from the wheel part and closes each direction, so every overshoot starts from the normal size. The wheel turns are whole notches, so they leave no remainder for the next turn. Only the tests change, and the program's zoom behaviour stays as it is.

@@ -20,6 +20,15 @@
     // Reads the question pane alone, so a size check covers the answer pane only together with
     // ExpectPanesAlike().
     int PaneSize() const { return PointSize(QuestionPane()->font()); }
+
+    // The size so many steps up (above 0) or down (below 0) from `size`, taken one at a time: 0
+    // leaves the size alone and -2 goes down twice.
+    static int SizeAfter(int size, int normal, int steps) {
+        for (int i = 0; i < std::abs(steps); ++i) {
+            size = ZoomedPointSize(size, normal, steps);
+        }
+        return size;
+    }
 
     // Both panes show the same font, with tab stops every eight average characters of it.
     void ExpectPanesAlike() const {
@@ -166,10 +175,7 @@
     int index = 0;
     for (const Turn& t : turns) {
         SCOPED_TRACE(index++);
-        // One pass for each step: 0 leaves the expectation alone and -2 goes through twice.
-        for (int i = 0; i < std::abs(t.steps); ++i) {
-            expected = ZoomedPointSize(expected, normal, t.steps);
-        }
+        expected = SizeAfter(expected, normal, t.steps);
         // The two panes have different types, so one side is cast to the common base to give the
         // conditional a single type.
         Wheel(t.questionPane ? static_cast<CPaneView*>(QuestionPane()) : AnswerPane(), t.delta,
@@ -178,6 +184,39 @@
         ExpectPanesAlike();
     }
     EXPECT_GT(expected, normal);
+}
+
+TEST_F(ReaderView, ZoomStopsAtEitherEndAndTheFirstStepBackCounts) {
+    Start();
+    const int normal = PaneSize();
+    // As many steps as the scale has sizes: from the normal size that goes past either end.
+    const int tooMany = static_cast<int>(ZoomPercents().size());
+    for (const int direction : {+1, -1}) {
+        SCOPED_TRACE(direction);
+        const int end = SizeAfter(normal, normal, direction * tooMany);
+        ASSERT_EQ(ZoomedPointSize(end, normal, direction), end);
+        EXPECT_NE(end, normal);
+        // Surplus steps that were remembered would leave the size at the end after a step back.
+        const int back = ZoomedPointSize(end, normal, -direction);
+        EXPECT_NE(back, end);
+
+        for (int i = 0; i < tooMany; ++i) {
+            Press(direction > 0 ? Qt::Key_Plus : Qt::Key_Minus, Qt::ControlModifier);
+        }
+        EXPECT_EQ(PaneSize(), end);
+        ExpectPanesAlike();
+        Press(direction > 0 ? Qt::Key_Minus : Qt::Key_Plus, Qt::ControlModifier);
+        EXPECT_EQ(PaneSize(), back);
+        Press(Qt::Key_0, Qt::ControlModifier);
+
+        // The wheel asks for all the steps in one turn.
+        Wheel(AnswerPane(), direction * tooMany * 120, Qt::ControlModifier);
+        EXPECT_EQ(PaneSize(), end);
+        ExpectPanesAlike();
+        Wheel(AnswerPane(), -direction * 120, Qt::ControlModifier);
+        EXPECT_EQ(PaneSize(), back);
+        Press(Qt::Key_0, Qt::ControlModifier);
+    }
 }
 
 TEST_F(ReaderView, TheFontDialogSetsBothPanesAndIsRemembered) {
@@ -303,11 +342,9 @@
 
     // Zoom is meant to grow while its key is held.
     const int normal = PaneSize();
-    // One press and two repeats make three steps, hence the three nested calls below.
+    // One press and two repeats make three steps.
     Hold(Qt::Key_Plus, Qt::ControlModifier, 2);
-    EXPECT_EQ(
-        PaneSize(),
-        ZoomedPointSize(ZoomedPointSize(ZoomedPointSize(normal, normal, 1), normal, 1), normal, 1));
+    EXPECT_EQ(PaneSize(), SizeAfter(normal, normal, 3));
 }
 
 TEST_F(ReaderView, ASoundThatFailsSaysWhyInTheStatusBar) {
